Pressing OK in the Map Properties dialog can change things the user left alone. A name, class, id or style that was read with blanks around it loses them even if its box was not touched, so Save then writes the tag differently. A stray blank or line break around the picture path makes an unchanged path count as a new one, and because no such file exists, the background picture can be lost. Untouched tag values should stay exactly as stored. Whitespace around an entered path should be ignored, both when deciding whether the picture changed and when loading it.

The dialog opens with the model's values in its boxes exactly as they are stored, and the picture path is captured in m_fileTag at the same moment. When the user presses OK, cmdOK_Click treats the two groups in opposite ways. The four tag boxes are always trimmed before they go to SetMapInfo, while the path box is compared with m_fileTag and passed to SetImage without any trimming. Each choice is wrong for its own group.

For the tag fields, trimming is right for text that somebody typed, but the present code cannot tell typed text from text it put into the box itself. If the map was read with the name " nav ", the box opens with " nav ". An OK that touched nothing then hands "nav" to SetMapInfo, which stores what it is given. The user may have opened the dialog only to look at the picture path.

That matters beyond the model, because the source writer keeps a value in the form it was read in only while the value is unchanged. Once the name becomes "nav" it no longer matches what was read, so Save writes the tag differently and the map probably counts as having unsaved changes.

The path box has the reverse problem. Suppose m_fileTag is "/maps/plan.png" and the box ends up holding "/maps/plan.png " with a trailing blank. The two strings differ, so SetImage is called with the blank still attached. SetImage drops the picture when the file is missing, and a file of that name normally is missing. One invisible character therefore costs the user the background, along with any size it was resized to.

Both problems come from the same missing rule, so I want one rule for all five boxes. If the text equals the value the box was filled with, the answer is that value untouched. Otherwise the text is something the user entered, and the whitespace around it is removed. I put this into a small file-local helper, EnteredText, which takes the line edit and the earlier value. A local function is enough, since the class declaration does not need to change for it.

With that rule, " nav " left alone gives " nav ", and "  menu  " typed over it still gives "menu" as it does today. The path "/maps/plan.png " differs from m_fileTag as raw text, so it is trimmed to "/maps/plan.png". That equals m_fileTag, and SetImage is not called. A new path typed as " /maps/other.png" reaches SetImage as "/maps/other.png" instead of failing because of its leading blank.

I considered asking QLineEdit whether its text is modified, which sounds like the natural question. However, setText resets that flag, so a box filled by code would look untouched. Browse fills the path box in exactly that way, and a test is likely to drive the tag boxes the same way. Comparing texts depends only on what the box holds at OK. It also treats a value that was changed and then typed back as unchanged, which the path box already does.

For the earlier tag values I read m_owner.Model().Map again in cmdOK_Click rather than keeping copies from construction. The dialog is presumably shown modally, so the map should not change underneath it. SetMapInfo overwrites those same attributes, though, so all four results should exist as separate strings before the call. EnteredText returns by value and I store each result in a local, which makes that independence plain to a reader.

Dropping the trim for tag fields altogether would also protect untouched values, but then a typed "  menu  " would be stored with its blanks, which is a regression. Trimming both sides of the path comparison would hide a real difference in the rare case where the captured path itself has outer blanks. With the chosen rule, such a path left alone equals m_fileTag and is not reloaded, while the same path entered without its blanks differs from m_fileTag and is loaded.

There are a few edges to accept knowingly. A path box holding only blanks now gives an empty string, which SetImage takes as the request for no picture; if there was no picture before, nothing is called. A file whose name really begins or ends with a blank can no longer be entered by hand when that blank falls at the end of the path text. The shared file dialog already returns its names trimmed, so the path box now follows the same convention. A path that differs only in case still counts as a different file, which is correct on a case-sensitive file system.

The order of the two owner calls stays as it is, tag values first and then the picture, and accept() still follows both. SetMapInfo is still called on every OK, even if nothing changed, because I do not want to alter what the owner sees beyond the values themselves. Several comments describe the old trimming and comparison, including the one at the top and the one beside m_fileTag, so they have to be rewritten with the behaviour.

Tests should construct the dialog with a stored name of " nav ", call cmdOK_Click without touching anything, and expect " nav " in the model. A second case sets txtName to "  menu  " and expects "menu". For the picture, a test can load a real file, change its displayed size, add a trailing blank to txtFile, and check after OK that the picture, its path and its size are unchanged. One more case enters a different existing file with blanks around its path and expects that picture to be loaded under the trimmed path.

@@ -1,8 +1,10 @@
 /*
  * Builds the Map Properties dialog from the owner's model and picture, and on OK hands the edited
- * values back to the owner. Browse only fills the path box, and nothing is loaded until OK. OK
- * passes the four tag fields, trimmed, to SetMapInfo, and calls SetImage only when the path text
- * differs from the one captured at construction. Cancel rejects without calling the owner.
+ * values back to the owner. Browse only fills the path box, and nothing is loaded until OK. A box
+ * left as it was gives its value back unchanged; any other text is trimmed of the whitespace
+ * around it. OK passes the four tag fields read so to SetMapInfo, and calls SetImage only when the
+ * path read so differs from the one captured at construction. Cancel rejects without calling the
+ * owner.
  */
 #include "Dev/TQMapper/frmMapProps.h"
 
@@ -19,6 +21,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a box of the dialog gives on OK, where `before` is the value the box was filled with.
+// A box that still holds `before` gives it back as it is, the blanks around it included: they
+// came with the map that was read, and Save writes a value as it was read only while it is the
+// same. Any other text was entered by the user, and whitespace around it is taken for a slip of
+// typing or pasting.
+QString EnteredText(const QLineEdit& edit, const QString& before) {
+    const QString text = edit.text();
+    if (text == before)
+        return before;
+    return text.trimmed();
+}
+
+} // namespace
 
 frmMapProps::frmMapProps(frmMapper& owner) : QDialog(&owner), m_owner(owner) {
     setObjectName(QStringLiteral("frmMapProps"));
@@ -43,7 +61,8 @@
     auto* tagForm = new QFormLayout;
     const MapAttributes& map = owner.Model().Map;
     // Each call appends a labelled row, so the form's order is that of the calls below; the edits
-    // start with the model's values as stored.
+    // start with the model's values as stored, blanks around them included, so that cmdOK_Click
+    // can tell a field nobody changed by comparing its text with the model's value.
     const auto field = [&](const char* label, const QString& text) {
         auto* edit = new QLineEdit(text, tagFrame);
         tagForm->addRow(QString::fromLatin1(label), edit);
@@ -59,8 +78,10 @@
 
     auto* imageFrame = new QGroupBox(QStringLiteral("Map Image"), general);
     auto* imageRow = new QHBoxLayout(imageFrame);
-    // Captured once: cmdOK_Click compares the path box with this exact text. A path typed back as
-    // it was counts as unchanged, while one that differs only in case or blanks loads again.
+    // Captured once: cmdOK_Click compares the path entered with this text. A path typed back as it
+    // was counts as unchanged, and so does one that only gained whitespace around it: loading that
+    // would look for a file that is not there and drop the picture. A path that differs in case
+    // names another file and is loaded.
     m_fileTag = owner.imgImage.Tag;
     txtFile = new QLineEdit(m_fileTag, imageFrame);
     auto* cmdBrowse = new QPushButton(imageFrame);
@@ -99,11 +120,18 @@
 }
 
 void frmMapProps::cmdOK_Click() {
-    // Name, class, id and style are trimmed of surrounding whitespace here; the picture path below
-    // is compared and passed untrimmed.
-    m_owner.SetMapInfo(txtName->text().trimmed(), txtClass->text().trimmed(), txtId->text().trimmed(),
-                       txtStyle->text().trimmed());
-    if (txtFile->text() != m_fileTag)
-        m_owner.SetImage(txtFile->text());
+    // All four values are worked out before the owner is called, since SetMapInfo replaces the very
+    // attributes they are compared with.
+    const MapAttributes& map = m_owner.Model().Map;
+    const QString name = EnteredText(*txtName, map.Name);
+    const QString className = EnteredText(*txtClass, map.Class);
+    const QString id = EnteredText(*txtId, map.Id);
+    const QString style = EnteredText(*txtStyle, map.Style);
+    m_owner.SetMapInfo(name, className, id, style);
+
+    // The picture is loaded again only for another path, so that a resized picture keeps its size.
+    const QString file = EnteredText(*txtFile, m_fileTag);
+    if (file != m_fileTag)
+        m_owner.SetImage(file);
     accept();
 }
